The WebSocket tests for the web transport spell out frames as raw hex bytes. Each expected server frame carries a hand-counted length and a close code split into two bytes, one literal is cut in two only so that the compiler reads it correctly, and the text message is made by overwriting the first byte of a binary one. A reader has to decode bytes to learn which close code or reason a case expects. Make these cases state the frame type, the close code and the reason directly, while still checking exactly the same bytes.

The tests in question compare what the transport writes with complete WebSocket frames, and those frames are written as escaped string literals. The literal for the end with NoSuchChannel is "\x88\x11\x03\xf0no such channel". To read it, I have to know that 0x88 is a final close frame, add two to the length of the text to confirm 0x11, and convert 03 F0 to 1008. The case is about a close code and a reason, yet neither the code nor the frame type is readable as it stands.

The notation also needs comments of its own. The one above the watcher table explains how 0x11 is counted, and why the "channel closed" literal is split: a "c" directly after \xe9 would be taken as another hex digit. The comment in the player's close test explains why std::string gets an explicit length of 8, since the zero mask bytes would otherwise end the literal. Both describe C++ escaping and say little about how the transport behaves.

The text-message test has a related awkwardness. It calls client_frame, which always starts the frame with 0x82, and then overwrites text[0] with 0x81. The test therefore depends on where the helper puts the opcode. The cause is that client_frame has no way to say which type of frame is wanted, and the player's close test probably writes its client frame by hand for the same reason.

What I want is for a frame to be described by its type and its payload, and for a close payload to be described by its code and its reason. An Opcode enum with TEXT, BINARY and CLOSE covers the three types involved. first_byte adds the final-fragment bit, and both directions can share it. client_frame takes the opcode as a second parameter that defaults to BINARY, so calls that pass only a payload still begin with 0x82 as they do now.

For the other direction I add server_frame, which writes the first byte, the bare length and the payload, because a server frame carries no mask. close_payload writes the code with its high byte first and then the reason. Keeping close_payload apart from the frame functions lets the player's close test use it on both sides: client_frame wraps it for what the player sends, and server_frame wraps it for the reply that the test expects.

The obvious alternative is to produce the expected frames with WebSocketSession itself, since it has a client role as well as a server role. I decide against that. The transport holds a WebSocketSession to make its frames, so an encoding mistake there could appear on both sides of the comparison and go unnoticed. A few lines that assemble the bytes independently keep the expectation separate from the code under test, as the literals do today.

A similar question arises for the close codes. net/websocket_session.h declares WS_CLOSE_GOING_AWAY, WS_CLOSE_POLICY and the others, and using them would read well. But if one of those constants were changed by accident, the expectation would change with it and the test would still pass, whereas the present literals would catch the mistake. I therefore write the codes as decimal numbers: 1000, 1001, 1003, 1008 and 1013. These are the numbers by which the protocol knows them, and the checks stay as strict as they are.

The NoSuchChannel case shows that the bytes agree. Today the expectation is 88 11 03 F0 followed by the 15 characters of "no such channel". In the new form the table row holds 1008 and that text. close_payload(1008, "no such channel") gives 03 F0 and the text, which is 17 bytes, so server_frame writes 88, then 11, then those 17 bytes. The result is the same 19-byte string, but the length is now computed from the payload and no longer counted by hand.

The player's close is the second example. Today the input is the eight bytes 88 82 00 00 00 00 03 E8. With client_frame(close_payload(1000), Opcode::CLOSE), the first byte is 80 | 08, which is 88. The second is 80 | 2, which is 82. The four zero mask bytes follow, and then 03 E8. The expected reply becomes server_frame over the same payload, which gives 88 02 03 E8 as before. Both comparisons in that test use one value named reply, so it is plain that on_end must add nothing.

There is one limit to respect. server_frame writes the length in a single byte, and that is correct only up to 125, because 126 announces a longer length field. The longest payload expected here is the one for WatchersOnChannel, with 33 characters of text and two bytes of code, so 35 in total. I do not build the extended form for a case that no expectation needs, and I state the limit in the comment above the function so that a later case does not run into it unawares.

The failure label in the watcher table has to change too. At present it is c.frame.substr(4), which leaves the reason text and is empty for Shutdown because that frame is exactly four bytes long. Once the row holds the code and the text separately, the label can print both. A failing Shutdown case then shows 1001 where it shows no label today, and the comment about skipping four bytes is no longer needed.

These tests should go on pinning down whole frames, compared byte for byte: the binary message around "playernum 1", the going-away close, the single reply to a player's close, the five watcher ends, and the 1003 close for a player's text beside no frame at all for a watcher's. No comparison becomes a prefix or a partial match, and no case goes away. The transport itself needs no change, because its output is held to the same bytes as before.

@@ -86,10 +86,29 @@
     "GET /play HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
 
+// The types of WebSocket frame that these tests send or expect.
+enum class Opcode : unsigned char { TEXT = 0x1, BINARY = 0x2, CLOSE = 0x8 };
+
+// The first byte of a frame that is a whole message: the final-fragment bit plus the opcode.
+char first_byte(Opcode opcode) {
+  return static_cast<char>(0x80 | static_cast<unsigned char>(opcode));
+}
+
+// The payload of a close frame: the code in two bytes, high byte first, then the reason. The codes
+// are given as numbers, not as the WS_CLOSE_ constants, so that a wrong constant fails a test.
+std::string close_payload(std::uint16_t code, const std::string& reason = {}) {
+  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)} + reason;
+}
+
+// A server frame, which carries no mask: the bare length, then the payload. Only the one-byte
+// length is built, so payloads must stay below 126 bytes.
+std::string server_frame(const std::string& payload, Opcode opcode = Opcode::BINARY) {
+  return std::string{first_byte(opcode), static_cast<char>(payload.size())} + payload;
+}
+
 // A masked client frame with a zero mask: the payload goes as it is.
-std::string client_frame(const std::string& payload) {
-  // 0x82 is the final-fragment bit plus opcode 2, a binary message.
-  std::string frame = "\x82";
+std::string client_frame(const std::string& payload, Opcode opcode = Opcode::BINARY) {
+  std::string frame(1, first_byte(opcode));
   if (payload.size() < 126) {
     // 0x80 is the mask bit, required on frames from a client; the low seven bits hold the length.
     frame += static_cast<char>(0x80 | payload.size());
@@ -186,14 +205,13 @@
   EXPECT_EQ(pump(transport, io), Transport::Read::Nothing);
   io.written.clear();
   transport.send("playernum 1\xff", io);
-  // Server frames carry no mask: 0x0c is the bare length, 11 characters and the 0xff terminator.
-  EXPECT_EQ(io.written, "\x82\x0cplayernum 1\xff");
+  EXPECT_EQ(io.written, server_frame("playernum 1\xff"));
   io.written.clear();
   io.reads.push_back(client_frame("team 1 \xff"));
   EXPECT_EQ(transport.on_readable(io), Transport::Read::Some);
   EXPECT_EQ(io.delivered.back(), "team 1 \xff");
   transport.on_end(EndReason::Shutdown, io);
-  EXPECT_EQ(io.written, "\x88\x02\x03\xe9");  // 1001: going away
+  EXPECT_EQ(io.written, server_frame(close_payload(1001), Opcode::CLOSE));  // going away
 }
 
 TEST_F(WebTransportTest, APlayersCloseIsAnsweredAndEndsTheConnection) {
@@ -202,14 +220,14 @@
   io.reads.push_back(UPGRADE + "\r\n");
   pump(transport, io);
   io.written.clear();
-  // The explicit length of 8 keeps the zero mask bytes, at which a plain literal would end. The
-  // payload 03 E8 is close code 1000.
-  io.reads.push_back(std::string("\x88\x82\0\0\0\0\x03\xe8", 8));
+  // The reply repeats the player's code, 1000 (a normal close).
+  const std::string reply = server_frame(close_payload(1000), Opcode::CLOSE);
+  io.reads.push_back(client_frame(close_payload(1000), Opcode::CLOSE));
   EXPECT_EQ(transport.on_readable(io), Transport::Read::Closed);
-  EXPECT_EQ(io.written, "\x88\x02\x03\xe8");
+  EXPECT_EQ(io.written, reply);
   // `written` is not cleared first, so a second close frame would show up in the comparison.
   transport.on_end(EndReason::PeerLeft, io);
-  EXPECT_EQ(io.written, "\x88\x02\x03\xe8");  // nothing more after the close
+  EXPECT_EQ(io.written, reply);  // nothing more after the close
 }
 
 TEST_F(WebTransportTest, ATrustedProxyNamesThePlayer) {
@@ -275,17 +293,15 @@
 TEST_F(WebTransportTest, AWatchersEndsCloseWithTheirCodeAndReason) {
   const struct {
     EndReason reason;
-    // Close opcode, length, two-byte code, then the reason text: 0x11 is 17, two for the code 1008
-    // and 15 for "no such channel". The "channel closed" literal is split because a "c" right
-    // after \xe9 would be read as another hex digit.
-    std::string frame;
+    // What the close frame says to the watcher: its code, and its reason text if it has one.
+    std::uint16_t code;
+    std::string text;
   } cases[] = {
-      {EndReason::NoSuchChannel, std::string("\x88\x11\x03\xf0no such channel")},
-      {EndReason::WatchersOnChannel,
-       std::string("\x88\x23\x03\xf5too many watchers on this channel")},
-      {EndReason::WatchersOnServer, std::string("\x88\x13\x03\xf5too many watchers")},
-      {EndReason::ChannelClosed, std::string("\x88\x10\x03\xe9" "channel closed")},
-      {EndReason::Shutdown, std::string("\x88\x02\x03\xe9")},
+      {EndReason::NoSuchChannel, 1008, "no such channel"},
+      {EndReason::WatchersOnChannel, 1013, "too many watchers on this channel"},
+      {EndReason::WatchersOnServer, 1013, "too many watchers"},
+      {EndReason::ChannelClosed, 1001, "channel closed"},
+      {EndReason::Shutdown, 1001, ""},
   };
   for (const auto& c : cases) {
     WebTransport transport(site_, 0x7f000001, 0);
@@ -294,9 +310,8 @@
     pump(transport, io);
     io.written.clear();
     transport.on_end(c.reason, io);
-    // Skipping four bytes leaves the reason text as the label; for Shutdown, whose frame is
-    // exactly four bytes, it is empty.
-    EXPECT_EQ(io.written, c.frame) << c.frame.substr(4);
+    EXPECT_EQ(io.written, server_frame(close_payload(c.code, c.text), Opcode::CLOSE))
+        << c.code << " " << c.text;
   }
 }
 
@@ -312,9 +327,7 @@
     SCOPED_TRACE(c.target);
     WebTransport transport(site_, 0x7f000001, 0);
     FakeIo io;
-    std::string text = client_frame("pline 1 hi");
-    // Replaces the binary opcode with 1, text, and keeps the final-fragment bit.
-    text[0] = '\x81';
+    const std::string text = client_frame("pline 1 hi", Opcode::TEXT);
     io.reads.push_back(std::string("GET ") + c.target + UPGRADE.substr(9) + "\r\n" + text);
     pump(transport, io);
     std::string input;
@@ -325,7 +338,9 @@
     ASSERT_NE(head_end, std::string::npos);
     const std::string frames = io.written.substr(head_end + 4);
     EXPECT_EQ(input, c.watcher ? "pline 1 hi" : "");
-    EXPECT_EQ(frames, c.watcher ? "" : "\x88\x02\x03\xeb");  // close 1003
+    // 1003: a kind of data that is not taken.
+    const std::string refusal = server_frame(close_payload(1003), Opcode::CLOSE);
+    EXPECT_EQ(frames, c.watcher ? "" : refusal);
   }
 }
 
